When SaveFile.json is missing at start but SaveFile.json.bak is still beside it, the store starts empty and says nothing, so progress that is still on disk is ignored. This can happen when a start dies just after moving a corrupt save aside, or when the file is lost by hand. The store should then continue from the backup as it does after a corrupt save, and say so in one line on stderr, also when the backup cannot be used. A save removed through DeleteFile must not come back, even if the deletion is interrupted.

In Load, the Missing outcome simply returns. Nothing looks at the backup, source_ keeps its initial value, and nothing is printed. That is right for a first start, where neither file exists. It is wrong when SaveFile.json.bak is present, because the store then has usable values within reach and behaves as if the player had never played.

The store can produce that state itself. SetAsideAndFallBack first calls MoveAside on path_, and only later gives the backup the save's name through linkat or copy_file. If the process dies between those two steps, the folder holds a moved-aside file and a good backup, but no SaveFile.json. The next start takes the Missing branch, so the recovery that was under way is abandoned. The comment in that function says that a crash before the next write still finds the values, which holds only once the link has been made.

The loss becomes permanent later. The header says that a write keeps the current SaveFile.json as the backup. The first write after an empty start has no current file to keep, so the old backup probably survives it, but the second write replaces it with the new, nearly empty save. The time in which a person could still rescue the file by hand is therefore short, and nothing on stderr tells them to try.

Take a folder that holds only SaveFile.json.bak, with _version 1 and best 12. Under the present code the store has no values, LoadInt("best") answers its default fallback of 0, loadedFromBackup() is false and FileExists() is false. With the new behaviour LoadInt("best") answers 12, loadedFromBackup() is true, and SaveFile.json exists again as a second name of the backup's file. The line on stderr starts with "save: " and the save's path, and ends with "is missing, continuing from the backup SaveFile.json.bak".

The fallback I need already exists in SetAsideAndFallBack, but it cannot be called for a missing save. It moves path_ aside first, that rename fails when there is no file, and the function then goes to LeaveAlone, which makes the store read-only. Passing an empty problem as a signal to skip that step would work, but it would hide a second meaning in an argument that is otherwise text for a person. I prefer to take the part after the move out of the member function and let both situations use it.

That shared part becomes a function template in the anonymous namespace, next to ReadValues, because a new private member would have to be declared in the header. It reads the backup, clears the values if the read fails, and otherwise puts the save back on disk. It returns the outcome, whether the save was restored, and the closing words for the stderr line. The callers keep the assignments to source_, onDisk_ and dirty_, since a free function has no access to those members.

For a corrupt save the wording and the state have to stay as they are. The three endings are carried over with the same punctuation, so the line after a move still continues with a comma or a semicolon as before. dirty_ is still set only when the backup was loaded, and it is true exactly when the link and the copy both failed, so the next flush puts the file on disk. The folder to sync is now taken from the save's own path instead of folder_, and both name the same directory because path_ is built from folder_ and the file name.

A missing save with no backup has to remain silent, because every new player starts that way. So Load checks for the Missing outcome of the backup before it reports anything. If the backup exists but is unreadable or corrupt, the store still starts empty, yet it now prints one line that names the save as missing and gives the backup's problem. That line returns at each start until a save exists, which seems acceptable because the folder really does hold a damaged file.

A symbolic link with no target needs separate treatment. ReadValues uses a status call that follows links, so a broken link at path_ also arrives as Missing. There linkat would fail because the name is taken, and the copy could then write through the link to a place nobody chose. I therefore check symlink_status first and return as today when anything holds the name, so the backup is left alone in that case and no line is printed.

Restoring a missing save changes what an interrupted deletion means. DeleteFile currently unlinks path_ first and the backup second. If it stops between the two, the folder has no save but still has a backup, which is exactly the state that the next start would now repair. EndManager and StartButton both call DeleteFile, so a player could find a finished or abandoned run alive again.

The remedy is to remove the save last. With the backup, its temporary name and the temporary file gone first, an interruption leaves a complete save, and the deletion has simply not happened yet. Order in the code is not enough after a power loss, because the unlinks may reach the disk in another order. So the folder is synced once after the first group and again after the save is removed, in each case only if something was removed. If the backup cannot be unlinked at all, the existing "cannot be deleted" line still says so, but that backup could then be restored later. The names share one folder, so a permission problem would normally stop the save's removal as well.

RejectLoaded already has the safe order for values that came from the backup, since its comment says that the backup goes aside and the copy goes. In the reverse order, a crash could leave the rejected backup alone and bring its values back. The code there needs no change, but the order now matters for correctness, so I want the comment to state the reason before somebody rearranges it.

One consequence is visible to users: deleting only SaveFile.json by hand no longer resets the game while the backup remains. The store cannot tell that from an accidental loss, and keeping progress is the better guess. The stderr line names the backup, so a person who wants a clean start can see which file to remove too.

Tests should cover a folder with only a good backup, checking the values, loadedFromBackup(), the restored file and the single line. Further cases are a corrupt backup alone, an empty folder that stays silent, and a broken link with a good backup that still starts empty. For deletion, a test can write twice so that a backup exists, call DeleteFile, and check that a new store has no values and that FileExists() is false. The present cases for a corrupt save should pass unchanged, since their endings and state are the same.

@@ -243,6 +243,40 @@
   return ReadOutcome::Loaded;
 }
 
+// What falling back to the backup gave.
+struct Fallback {
+  ReadOutcome outcome = ReadOutcome::Missing;  // of reading the backup
+  bool restored = false;                       // the save is on disk again
+  std::string note;                            // the end of the stderr line
+};
+
+// Reads the backup into `values` and puts it in the place of the save, which is gone by now.
+template <class Values>
+Fallback ContinueFromBackup(const fs::path& backup, const fs::path& save, Values& values) {
+  Fallback back;
+  std::string problem;
+  const std::string name = backup.filename().string();
+  back.outcome = ReadValues(backup, values, problem);
+  if (back.outcome == ReadOutcome::Missing) {
+    back.note = ", starting without a save";
+    return back;
+  }
+  if (back.outcome != ReadOutcome::Loaded) {
+    values.clear();
+    back.note = "; the backup " + name + " " + problem + ", starting without a save";
+    return back;
+  }
+  // Back in the save's place as a second name of the backup's file (never of a link): the next
+  // write then keeps the backup as it is, and a crash before that write still finds the values.
+  std::error_code ec;
+  if (::linkat(AT_FDCWD, backup.c_str(), AT_FDCWD, save.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    fs::copy_file(backup, save, fs::copy_options::overwrite_existing, ec);
+  if (!ec) SyncFolder(save.parent_path());
+  back.restored = !ec;
+  back.note = ", continuing from the backup " + name;
+  return back;
+}
+
 }  // namespace
 
 SaveStore::SaveStore(fs::path folder) : folder_(std::move(folder)), path_(folder_ / kFileName) {
@@ -296,7 +330,21 @@
 void SaveStore::Load() {
   std::string problem;
   switch (ReadValues(path_, values_, problem)) {
-    case ReadOutcome::Missing: return;
+    case ReadOutcome::Missing: {
+      // A broken link still holds the name: nothing is put in its place.
+      std::error_code ec;
+      if (fs::symlink_status(path_, ec).type() != fs::file_type::not_found) return;
+      // DeleteFile takes the backup too, so a backup alone means the save was lost: by hand, or by
+      // a start that died between moving a bad save aside and restoring the backup.
+      Fallback back = ContinueFromBackup(backupPath(), path_, values_);
+      if (back.outcome == ReadOutcome::Missing) return;  // nothing was ever saved here
+      if (back.outcome == ReadOutcome::Loaded) {
+        source_ = Source::Backup;
+        onDisk_ = back.restored;
+        dirty_ = !back.restored;  // not restored on disk: the first write puts it there
+      }
+      return Report("save: " + path_.string() + ": is missing" + back.note);
+    }
     case ReadOutcome::Loaded:
       source_ = Source::File;
       onDisk_ = true;
@@ -332,26 +380,13 @@
   if (!MoveAside(path_, where)) return LeaveAlone(line + where);
   line += where;
 
-  std::string backupProblem;
-  switch (ReadValues(backupPath(), values_, backupProblem)) {
-    case ReadOutcome::Missing: return Report(line + ", starting without a save");
-    case ReadOutcome::Unreadable:
-    case ReadOutcome::Corrupt:
-      values_.clear();
-      return Report(line + "; the backup " + backupPath().filename().string() + " " + backupProblem +
-                    ", starting without a save");
-    case ReadOutcome::Loaded: break;
-  }
-  // Back in the save's place as a second name of the backup's file (never of a link): the next
-  // write then keeps the backup as it is, and a crash before that write still finds the values.
-  std::error_code ec;
-  if (::linkat(AT_FDCWD, backupPath().c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    fs::copy_file(backupPath(), path_, fs::copy_options::overwrite_existing, ec);
-  if (!ec) SyncFolder(folder_);
-  source_ = Source::Backup;
-  onDisk_ = !ec;
-  dirty_ = static_cast<bool>(ec);  // not restored on disk: the first write puts it there
-  Report(line + ", continuing from the backup " + backupPath().filename().string());
+  Fallback back = ContinueFromBackup(backupPath(), path_, values_);
+  if (back.outcome == ReadOutcome::Loaded) {
+    source_ = Source::Backup;
+    onDisk_ = back.restored;
+    dirty_ = !back.restored;  // not restored on disk: the first write puts it there
+  }
+  Report(line + back.note);
 }
 
 bool SaveStore::RejectLoaded(const std::string& problem) {
@@ -364,7 +399,8 @@
     SetAsideAndFallBack(problem);
     return source_ == Source::Backup;
   }
-  // The restored save is a copy of the backup: the backup goes aside, the copy goes.
+  // The restored save is a copy of the backup: the backup goes aside, then the copy goes. In that
+  // order no later start finds the backup alone and restores the values rejected here.
   std::string line = "save: " + backupPath().string() + ": " + problem + "; ", where;
   if (!MoveAside(backupPath(), where)) {
     LeaveAlone(line + where);
@@ -549,10 +585,16 @@
     return;
   }
   bool removed = false;
-  for (const fs::path& p : {path_, backupPath(), Sibling(".bak.tmp"), tempPath()}) {
+  auto drop = [&](const fs::path& p) {
     if (::unlink(p.c_str()) == 0) removed = true;
     else if (errno != ENOENT) Report("save: " + p.string() + ": cannot be deleted (" + ErrnoText(errno) + ")");
-  }
+  };
+  // The save goes last, once the others are gone for good: Load restores a backup that has no save
+  // beside it, and a deletion that dies half-way must not bring the deleted values back.
+  for (const fs::path& p : {backupPath(), Sibling(".bak.tmp"), tempPath()}) drop(p);
+  if (removed) SyncFolder(folder_);
+  removed = false;
+  drop(path_);
   if (removed) SyncFolder(folder_);
   onDisk_ = false;
 }
